Some diagnostics lose text today. If the C library cannot format a message, for example because a wide string cannot be encoded in the current locale, a failed check is left with an empty message, and a debug or warning line loses at least part of its text. If a formatted check message contains a zero character, the printed failure report stops there.

In the first case, the text should show the unexpanded format and say that formatting failed. In the second, the whole report should reach standard error. Messages that format normally must look as they do now.

Diagnostic text can get lost in two ways here, and both do the most harm when the text matters most. The first is a formatting call that fails. The second is a message with a zero character in it, which the failure report does not survive when it is printed.

The first problem starts in `vformat`. It measures the message with `std::vsnprintf` and then sizes `text` with `length > 0 ? length : 0`. A negative result means that the C library rejected the message, but this expression treats it like a length of zero. The function therefore returns an empty string, and its caller cannot tell a failure from a message that really is empty.

That matters for failed checks, because their message probably comes from `vformat`. The assertion handler is documented to receive an empty message for a check without one. After a failed conversion it receives the same empty string for a check that does have a message. The person reading the report still gets the source name and line, but not the explanation that the author of the check wrote.

`debug` and `warn` have the same weakness in another form. Each prints its prefix, calls `std::vfprintf` straight on `stderr`, ignores the result and then prints a newline. If the conversion fails, the line holds the prefix and whatever the library wrote before it gave up. Nothing tells the reader that the line is incomplete, so a truncated warning looks like a finished one.

The second problem is in `report_and_abort`, which prints with `std::fputs(report.c_str(), stderr)`. `std::fputs` stops at the first zero character, although `report` is a `std::string` that knows its full length. A `%c` conversion given the value 0 is enough to put such a character into a message, and a check that complains about an unexpected character could easily do that. `debug` and `warn` do not have this problem, because `std::vfprintf` writes the zero character and continues.

For the failed conversion I want `vformat` to return something useful instead of an empty string. The format is the one piece of text that is certainly available, and it usually says most of what the author meant. A small helper, `unformatted`, returns the format followed by ` (message could not be formatted)`. I do not try to keep the output produced before the failure, because what a buffer holds after a failed `std::vsnprintf` is not something I want to depend on. I also leave out the reason from `errno`, since its wording differs between platforms and the C++ standard does not promise that it is set.

Take `warn("label %ls", name)`, where `name` holds a wide character that the current locale cannot encode. Under the present lines the output is `WARNING: `, then whatever `std::vfprintf` managed to write, then a newline. Under the new lines it is `WARNING: label %ls (message could not be formatted)` and a newline. The argument is still missing, but the reader can search for the format and knows that the line is not the intended one.

For the zero character, take a failed check with the format `bad character '%c' in name` and the argument 0. The report printed today ends right after `bad character '`, without the closing quote, the words `in name` or a final newline. Writing the report by its length sends all of it, including the zero byte itself. I considered replacing the byte with a visible escape, but `debug` and `warn` already pass it through unchanged, and the handler should not see a different string from the one that is printed. A new function, `write_all`, therefore uses `std::fwrite` with `text.size()` and flushes `stderr` as the present code does.

`debug` and `warn` should get their text from `vformat` too, because otherwise the fallback would have to be written again for `std::vfprintf`. They differ only in their prefix, so a shared `write_line` takes the prefix, the format and the argument list, and hands the complete line to `write_all`. This is also why `write_all` has to write by length: with `std::fputs`, moving these two functions onto a string would bring the zero-character problem to them. The price is that a debug or warning line is now built in memory before it is written, which is acceptable for short diagnostics. The level test in `debug` still comes first, so a suppressed message costs no formatting.

A few details in `vformat` need care. A length of exactly zero is a valid result, for example for `%s` with an empty string, so only a negative length may select the fallback. The second `std::vsnprintf` call can in principle fail as well, so its result gets the same test. I pass `text.size() + 1` as the buffer size instead of `length + 1`, which avoids overflowing an `int` at the largest possible length. For `abc` that is still 4, so the existing comment about the measuring pass stays true.

Ordinary output has to stay byte for byte the same. `warn("careful %s", "now")` must still give `WARNING: careful now` and a newline, which an existing test already expects. The prefix of `debug` is now built with `std::to_string(level)`, which gives the same digits as `%d`, so level 1 still starts with `DEBUG (1): `. The handler still runs before anything is printed, and the registered files are still removed after the report is written.

New tests should pin down both cases. In the "C" locale, a `%ls` argument with an unencodable character should give the complete fallback line from `warn` and from an enabled `debug`, and a handler that throws should receive the fallback text as its message. A separate process can fail a check whose `%c` argument is 0, so that the test can compare the captured bytes beyond the zero and confirm exit status 1. It is also worth checking that an empty `%s` argument does not produce the remark about formatting, because that is the boundary next to the new condition.

@@ -10,7 +10,8 @@
 // Turns a failed check into a report on standard error and ends the process with status 1. The
 // check macro stores its source name and line in these globals before it tests the condition, and
 // report_and_abort reads them back, so a failure function called directly names the last check
-// made. Debug and warning lines share the stream but let the program go on.
+// made. Debug and warning lines share the stream but let the program go on. A message that the C
+// library cannot format is replaced by its bare format and a remark, so that it is not lost.
 const char* assert_source_name = "";
 int assert_source_line = 0;
 const char* assert_module_name = nullptr;
@@ -26,6 +27,12 @@
   return files;
 }
 
+// Stands in for a message that the C library rejected. The format is the one part of it that is
+// still known to be good: "label %ls" gives "label %ls (message could not be formatted)".
+std::string unformatted(const char* format) {
+  return std::string(format) + " (message could not be formatted)";
+}
+
 std::string vformat(const char* format, va_list args) {
   va_list copy;
   // The measuring pass uses up the list it reads, so it gets a copy and the real pass keeps the
@@ -33,9 +40,26 @@
   va_copy(copy, args);
   int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string text(length > 0 ? length : 0, '\0');
-  if (length > 0) std::vsnprintf(&text[0], length + 1, format, args);
+  // A negative length is a failure, such as a %ls argument with a character that the locale cannot
+  // encode. A length of 0 is a proper, empty message.
+  if (length < 0) return unformatted(format);
+  std::string text(length, '\0');
+  if (length > 0 && std::vsnprintf(&text[0], text.size() + 1, format, args) < 0) {
+    return unformatted(format);
+  }
   return text;
+}
+
+// Writes by length and not up to the first zero character: a %c argument of 0 puts one into the
+// text, and what follows it must still come out.
+void write_all(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// One debug or warning line: the prefix, the formatted message and a newline.
+void write_line(const std::string& prefix, const char* format, va_list args) {
+  write_all(prefix + vformat(format, args) + "\n");
 }
 
 [[noreturn]] void report_and_abort(const std::string& message, bool has_message) {
@@ -48,8 +72,7 @@
   // A handler that throws skips everything below: nothing is printed or removed, and the paths
   // stay registered. If it returns, the program still ends.
   if (assertion_handler) assertion_handler(message, report);
-  std::fputs(report.c_str(), stderr);
-  std::fflush(stderr);
+  write_all(report);
   for (const std::string& path : files_to_remove()) std::remove(path.c_str());
   // Like every other failure of the tools: status 1, and no destructors
   // run over the half-changed IR.
@@ -89,21 +112,15 @@
 void debug(int level, const char* format, ...) {
   // At the starting level 0, messages of level 0 still print and level 1 is dropped.
   if (level > debug_level) return;
-  std::fprintf(stderr, "DEBUG (%d): ", level);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  write_line("DEBUG (" + std::to_string(level) + "): ", format, args);
   va_end(args);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
 }
 
 void warn(const char* format, ...) {
-  std::fputs("WARNING: ", stderr);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  write_line("WARNING: ", format, args);
   va_end(args);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
 }
